The tests for refused design copies check too little about the target. For a replica of the source, they only check that the page and the style sheet are absent afterwards. A refusal that damaged elements of the same names already in the replica would go unnoticed. For a missing target, they check only the status and the log line. Please cover both outcomes, because a refused copy must leave the target as it was.

The replica test ends with two lookups in rep, one for page1.xsp and one for a.css, and both expect 0. That shows that a refused copy adds neither element. It says nothing about a replica that already holds elements of those names, which is the usual state of a replica, since it normally carries the same design as its source. The missing.nsf case has a similar gap: it checks that the status is not NOERROR and that the log names the destination database, but it does not check whether the failed attempt leaves a file behind.

Take a CopyWithDependencies that deletes the target's old a.css and only then compares the replica information. With the present checks, rep has no a.css to lose, so StyleSheetExists gives 0 as expected, the call gives ERR_SAME_REPLICA, and the test passes. If rep holds its own a.css beforehand, the same faulty order makes StyleSheetExists give 0 where 1 is expected, and the test fails. For missing.nsf, a copy that created an empty database and then gave up would satisfy both present checks, whereas a following NSFDbOpen would give NOERROR instead of ERR_NOEXIST.

I put the populated replica in a test of its own and do not add elements to the existing one. The existing zeros are only meaningful while rep starts without the page and the style sheet, and they pin a different fact, namely that nothing is brought along. The new test gives both databases a page1.xsp and an a.css, and has the theme list a.css, so that the main element and a dependency are both candidates for replacement. For the missing target, the check belongs right after the log assertion, because it concerns the same call.

Finding an element of the right name is not enough, because a deleted and rewritten element would also be found. I therefore compare the note ID that each lookup returns with the one saved before the call, and also ask live about the old note. An element could still be rewritten in place under its old ID, so I read the sequence number of each note before and after the call. Each save raises that number, so an equal value rules out another save. I read it in rep only, since a note ID means nothing outside its own database.

No engine behaviour has to change for this. The refusal with ERR_SAME_REPLICA is already expected by the present test, and its zeros show that neither the page nor the style sheet gets copied, so the old elements should survive as well. NSFDbOpen reports a missing file as ERR_NOEXIST and does not create one, so the added open cannot itself produce the file it looks for. I leave out a copy whose target path is the source database itself: it is probably refused in the same way, but that still has to be checked before a test pins it.

@@ -172,6 +172,36 @@
   EXPECT_EQ(0, StyleSheetExists(session.get(), rep, "a.css", nullptr));
 }
 
+TEST_F(DesignCopyTest, CopyIntoAReplicaLeavesItsElementsOfTheSameNames) {
+  xpage(src, "page1.xsp", "<xp:view/>");
+  theme("corp.theme", "corp.theme", {"a.css"});
+  design(src, "a.css", kStyleSheetFlags);
+  // The replica has both the page and the style sheet already, so a copy that removed the old
+  // elements before the replica check would lose them here.
+  const NOTEID oldPage = xpage(rep, "page1.xsp", "<xp:view/>");
+  const NOTEID oldSheet = design(rep, "a.css", kStyleSheetFlags);
+  // Each save raises the sequence number, so an equal one shows that the note was not written again.
+  const auto sequenceOf = [this](NOTEID id) {
+    ORIGINATORID oid{};
+    EXPECT_EQ(NOERROR, NSFDbGetNoteInfo(rep, id, &oid, nullptr, nullptr));
+    return oid.Sequence;
+  };
+  const DWORD pageSequence = sequenceOf(oldPage);
+  const DWORD sheetSequence = sequenceOf(oldSheet);
+  OmbryRTItem item(session.get());
+  ASSERT_EQ(NOERROR, item.ConnectXPage("", "src.nsf", "page1", nullptr));
+  EXPECT_EQ(ERR_SAME_REPLICA, item.CopyWithDependencies("", "rep.nsf", "", ""));
+  EXPECT_TRUE(live(rep, oldPage));
+  EXPECT_TRUE(live(rep, oldSheet));
+  NOTEID page = 0, sheet = 0;
+  EXPECT_EQ(1, XPageExists(session.get(), rep, "page1.xsp", &page));
+  EXPECT_EQ(oldPage, page);
+  EXPECT_EQ(1, StyleSheetExists(session.get(), rep, "a.css", &sheet));
+  EXPECT_EQ(oldSheet, sheet);
+  EXPECT_EQ(pageSequence, sequenceOf(oldPage));
+  EXPECT_EQ(sheetSequence, sequenceOf(oldSheet));
+}
+
 TEST_F(DesignCopyTest, ArgumentsAndTargetChecks) {
   OmbryRTItem unbound(session.get());
   // An item that was never connected is refused even though the target and the name are given.
@@ -185,6 +215,9 @@
   qxtest::LogCapture log;
   EXPECT_NE(NOERROR, item.CopyWithDependencies("", "missing.nsf", "", ""));
   EXPECT_TRUE(log.contains("TARVO: CopyWithDependencies unable to open destination database"));
+  // The failed copy must not have made the missing database either.
+  DBHANDLE missing = NULLHANDLE;
+  EXPECT_EQ(ERR_NOEXIST, NSFDbOpen("missing.nsf", &missing));
 }
 
 // The note gets a class and a body but no title. It is reached through a second item bound to the
